The text drawing fuzz target says a picture is never larger than the engine allows, but it checks only the area, so a very long and thin bitmap past the engine's side limit would go unnoticed. It also highlights no caption word but the first, always at keyword size, and discards the title's text bounds unchecked. Please have it check both sides of title and caption pictures, require finite bounds for a title that has a picture, and draw long screens with later words highlighted, including around the word limit, both as keyword and not.

The opening comment promises that a picture "is never larger than the engine allows", yet the only check on a title or caption image is that width times height stays within `most`. `TextImages` has a second limit, `kMaxSide`, which is 16384 and is documented as the largest side of a bitmap it agrees to make. Area says little about that limit. For a 640 by 360 frame the documented area bound is twice the frame, so 460800 pixels. An image of 20000 by 20 pixels has an area of 400000 and passes the present check, although its width is past `kMaxSide`. Under the new check the same image aborts on the width condition, and libFuzzer keeps the input.

The caption loop has a gap of a different sort. It draws each screen twice, once without a highlight and once with word 0 highlighted, and it passes `true` for `asKeyword` both times. The engine documents that a screen over the text limits draws its first `kMaxCaptionWords` words, which is 16. The cases where a highlight and that limit interact are therefore a highlight on the last word within the limit, on the first word past it, and on the last word of the list. None of these is tried today unless it happens to be word 0. The smaller, non-keyword form of the highlight is not tried at all.

I collect the highlights in a `std::set` of optional indexes that starts with no highlight and word 0, then add the indexes 15, 16 and `list.size() - 1` when they are below `list.size()`. With 20 words the present loop makes two pictures, while the new one uses no highlight, 0, 15, 16 and 19, each with both values of `asKeyword`, so ten pictures. With a single word the set stays at no highlight and 0, which gives four pictures. The set matters because the candidates often coincide: with 16 words the last index is also 15, and drawing it again would only spend fuzzing time.

An empty `words` array needs a little care, because `list.size() - 1` wraps round to the largest `std::size_t`. The comparison with `list.size()` rejects it along with the other two candidates, so nothing is added. The highlight of word 0 on an empty screen is already exercised today, and I keep it, since dropping it would narrow the target. Highlighting every word would be the obvious alternative, but the number of words comes from the input, so the target's own work would grow with it and could trip the time limit for reasons that are not the engine's. Five highlights at most keeps that work bounded.

For titles, the result of `titleTextBounds` is thrown away, so the call can only catch a crash or a slow input. The title is placed with this box around its position, so an infinite or NaN coordinate would be a fault even if the bitmap itself were fine. I require the four values to be finite when the image is not null. I do not require an empty box for a null image: an element under a pixel also gives the null image, and whether its glyph bounds are then exactly empty still has to be checked in the implementation.

The size conditions belong in one helper, since titles and captions obey the same limits and two copies could drift apart. A null image returns early there, because it is the engine's documented answer for something it will not draw. A failed check will now report the helper's line instead of the call's, but the saved input still tells which picture was at fault.

The target should pin down only what the engine documents. It is tempting to assert that highlighting word 16 gives the same pixels as no highlight, since that word is past the limit, but that is probably true rather than promised, so I leave it out. The input format stays as it is, and existing corpus files keep their meaning. They simply lead to more pictures and stricter checks.

@@ -1,6 +1,7 @@
 // Caption and title pictures from a project.json anyone may have edited: whatever the stored
 // style, title and words, a picture costs bounded work (libFuzzer's time limit catches a slow
-// one) and is never larger than the engine allows.
+// one) and is never larger than the engine allows, in area or along either side. Captions are
+// drawn with no word highlighted and with words around the engine's word limit highlighted.
 #include "FuzzCheck.h"
 
 #include "editor/core/CaptionStyle.h"
@@ -11,13 +12,31 @@
 
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace qev;
+
+namespace {
+
+// The null image draws nothing and is always allowed; any other keeps to both size limits.
+void checkPicture(const QImage& image, double mostPixels) {
+    if (image.isNull()) return;
+    QEV_FUZZ_CHECK(double(image.width()) * image.height() <= mostPixels);
+    QEV_FUZZ_CHECK(image.width() <= TextImages::kMaxSide);
+    QEV_FUZZ_CHECK(image.height() <= TextImages::kMaxSide);
+}
+
+bool isFinite(const QRectF& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+}  // namespace
 
 // Input: a JSON object with an optional "style" (a caption style), "title" (a title clip),
 // "words" (an array of texts) and "breaks" (indexes of words after which a row ends).
@@ -36,8 +55,10 @@
     if (auto title = input->find("title"); title != input->end()) {
         if (auto clip = decodeJSON<TitleClip>(*title)) {
             const QImage image = images.rasterizeTitle(*clip);
-            if (!image.isNull()) QEV_FUZZ_CHECK(double(image.width()) * image.height() <= most);
-            (void)images.titleTextBounds(*clip);
+            checkPicture(image, most);
+            // A title with a picture is placed by this box.
+            const QRectF bounds = images.titleTextBounds(*clip);
+            if (!image.isNull()) QEV_FUZZ_CHECK(isFinite(bounds));
         }
     }
     auto style = input->contains("style") ? decodeJSON<CaptionStyle>((*input)["style"]) : std::optional(CaptionStyle{});
@@ -56,9 +77,15 @@
             if (index.is_number_unsigned() && index.get<uint64_t>() < list.size())
                 breaks.insert(list[size_t(index.get<uint64_t>())].id);
     const CaptionGroup group(list, std::make_shared<const WordIDSet>());
-    for (std::optional<std::size_t> highlight : {std::optional<std::size_t>(), std::optional<std::size_t>(0)}) {
-        const QImage image = images.rasterizeCaption(group, *style, highlight, true, breaks);
-        if (!image.isNull()) QEV_FUZZ_CHECK(double(image.width()) * image.height() <= most);
+    // No highlight, the first word, the words on both sides of the word limit and the last word;
+    // a set, as these are often the same word.
+    std::set<std::optional<std::size_t>> highlights{std::nullopt, std::size_t(0)};
+    const std::size_t limit = TextImages::kMaxCaptionWords;
+    for (std::size_t index : {limit - 1, limit, list.size() - 1})
+        if (index < list.size()) highlights.insert(index);  // without words the last index wraps round
+    for (const auto& highlight : highlights) {
+        for (bool asKeyword : {true, false})
+            checkPicture(images.rasterizeCaption(group, *style, highlight, asKeyword, breaks), most);
     }
     return 0;
 }
